The desktop notification tests check a whole Notify call in just one test. The others look at the summary, sometimes with the replaced id, so a battery or UPS warning with the wrong urgency or missing its Show action would pass. The notifications that end a low battery or a lost UPS are not checked at all. Nor is it pinned that the time left stops notifying after an abort, or that nine seconds are too soon for another update. Cover these cases, check the full call wherever a test now reads a summary, and make a failing step of a tick-by-tick scenario identify itself.

The test of exact Notify calls holds a good checker, but the checker is locked inside it. Its last loop compares summary, body, replaced id, the type and value of the urgency hint, the desktop entry, application name, icon, actions and timeout. No other test can use that loop, so the others fall back on comparing a summary and, at best, a replaced id.

That leaves a real hole. For the window that is never painted, the check on the lost UPS is only that the first call's summary reads "Lost connection to UPS". If that call arrives with urgency 0 instead of 2, or with an empty action list, the test still passes. With a full check against id 0, that summary, an empty body and urgency 2, either fault fails on its own line.

So I move the comparison into a free function, `ExpectNotify`, which takes a recorded call and an `Expected`. The flood test, the deferred shell test, the never-painted test and the test of a service that comes late then use it in place of their summary checks. Nothing is loosened: each summary and replaced id compared today is still compared, next to the fixed parts.

In the flood test I can check both calls. The first AC failure goes out while nothing has been shown, so it replaces 0, and the newest one replaces 1. Both are begins, so both carry urgency 2. The deferred shell test gains the same for its two early begins and for the "AC Normal" that replaces id 1.

The second part locked inside the test is the loop that runs the steps. It gathers all expected and recorded calls into two long vectors and compares them only after the last tick. The expected calls of the table add up to seven. If the quiet step with 295 seconds wrongly produced a call, the run would end at the size assertion with eight against seven, and nothing would say which tick went wrong.

I turn that loop into a fixture method, `RunSteps`, which compares each tick as soon as its calls have come and traces the step's index. The same stray call now fails in the quiet step, or in the step after it if it arrives late, and the index is in the message. The sorting by summary stays, because calls about different conditions within one tick may arrive in either order. So does the final 200 ms wait for stragglers.

The step type needs some care. The local struct stores its notices as a `std::initializer_list`, which works for an array initialised in place but would dangle once steps are copied into a `std::vector`. The named `Step` therefore owns its notices in a vector, and `Notices` takes a vector by const reference. The braced calls throughout the tests convert to that as they are written.

`Expected` has a similar issue. Its texts are `const char*`, which suits literals only. One new test takes its expected text from the window at run time, so I make both texts `std::string`. The table's literals still initialise them, and the `Summary` overloads used for sorting return `std::string` to match.

The first new test is about the battery and the UPS. I could write the end texts as literals, but the useful rule is that a notification says what the window's line says, and the notice listener's contract describes the reported text as that line without its date and time. So the test takes the last line, drops the date and the time, which are its first two space-separated fields, and expects the rest as the summary. It also asserts that this text is not empty, so that two empty strings cannot pass as equal.

The order of events in that test matters. Battery low comes first and gets id 1, the lost UPS gets id 2, then the UPS recovers and replaces 2, and last the battery returns to normal and replaces 1. Because both conditions hold at once, an end that simply replaced the most recent notification would fail at the last event. Before any of this, the test sends both ends without a begin and expects zero calls, since the notification policy promises an end only when its begin was notified.

The second new test pins the time left, and here the clock is the fixture's `m_now`, so no real waiting is needed. The warning goes out at 300 seconds with "Time left: 00:05:00". Nine seconds later the countdown reads 291 and nothing may be sent; one second after that it reads 290 and the body becomes "Time left: 00:04:50", replacing id 1. The present table only tries five and ten seconds, so an interval of seven seconds would slip through it.

The same scenario goes on to 281, nine seconds after the update, which must also be quiet. This shows that the interval runs from the last update and not from the warning alone. Then the abort replaces id 1 with urgency 0, and a countdown of 270 ten seconds later gives no call. That last step is late enough that the interval cannot be what keeps it quiet, so it really tests that the abort ends the updates.

The withdrawal test gets one more check. It already expects that id 1 is closed, but it would accept a program that closes the warning and also sends a further Notify for it. A small helper waits 200 ms and compares the total number of Notify calls, and here the total has to stay at one. The battery and UPS test uses the same helper before its first event and after its last.

I considered a parameterised suite with one instance per condition. It would spread ids and ordering over separate windows and lose the overlap that makes the replaced ids meaningful, and the file already drives its cases from tables inside a test. I also leave out a begin that follows an end of the same condition, because whether it should reuse the old id is a separate question that still has to be checked against the notifier. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/InstanceEndpoint.h"
 #include "desktop/DeferredDesktopShell.h"
@@ -27,13 +29,37 @@
 // What a Notify call should carry beyond the fixed parts.
 struct Expected {
     uint replacesId;
-    const char* summary;
-    const char* body;
+    std::string summary;
+    std::string body;
     uchar urgency;
 };
 
-QString Summary(const Expected& e) { return QString::fromLatin1(e.summary); }
-QString Summary(const NotifyCall& c) { return c.summary; }
+// The notices of one tick, and the Notify calls they add.
+struct Step {
+    int secondsLater;
+    std::vector<std::vector<std::uint8_t>> notices;
+    std::vector<Expected> calls;
+};
+
+std::string Summary(const Expected& e) { return e.summary; }
+std::string Summary(const NotifyCall& c) { return c.summary.toStdString(); }
+
+// Checks a whole Notify call: what is expected of it, and the fixed parts.
+void ExpectNotify(const NotifyCall& call, const Expected& expected) {
+    SCOPED_TRACE(expected.summary);
+    EXPECT_EQ(Summary(call), expected.summary);
+    EXPECT_EQ(call.body.toStdString(), expected.body);
+    EXPECT_EQ(call.replacesId, expected.replacesId);
+    const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
+    EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
+    EXPECT_EQ(urgency.value<uchar>(), expected.urgency);
+    EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+              QStringLiteral("org.pylonwatch.Pylonwatch"));
+    EXPECT_EQ(call.appName, QStringLiteral("Pylonwatch"));
+    EXPECT_EQ(call.icon, QStringLiteral("org.pylonwatch.Pylonwatch"));
+    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("show"), QStringLiteral("Show")}));
+    EXPECT_EQ(call.expireTimeout, -1);
+}
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -61,7 +87,7 @@
         m_desktop = std::make_unique<DesktopShell>(*m_dlg, bus, nullptr, [this] { return m_now; });
         return *m_dlg;
     }
-    void Notices(std::initializer_list<std::vector<std::uint8_t>> notices) {
+    void Notices(const std::vector<std::vector<std::uint8_t>>& notices) {
         for (const auto& notice : notices) {
             pwtest::SendNotice(notice);
         }
@@ -70,6 +96,38 @@
     static QDBusConnection NewConnection() {
         static int n = 0;
         return s_bus->Connect(QStringLiteral("pw-test-%1").arg(++n));
+    }
+
+    // Nothing more trickles in once count Notify calls have come.
+    void ExpectNoMoreCallsThan(std::size_t count) {
+        QTest::qWait(200);
+        EXPECT_EQ(s_bus->NotifyCalls().size(), count);
+    }
+    // Runs the steps from the first Notify call on and checks each tick's
+    // calls. Within one tick the order of calls about different conditions is
+    // the order their replies allow; compare them by summary.
+    void RunSteps(const std::vector<Step>& steps) {
+        const auto bySummary = [](const auto& a, const auto& b) {
+            return Summary(a) < Summary(b);
+        };
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            m_now += std::chrono::seconds(steps[i].secondsLater);
+            Notices(steps[i].notices);
+            std::vector<Expected> expected = steps[i].calls;
+            ASSERT_TRUE(s_bus->WaitForNotifyCalls(seen + expected.size()));
+            const std::vector<NotifyCall> all = s_bus->NotifyCalls();
+            std::vector<NotifyCall> added(all.begin() + seen, all.end());
+            ASSERT_EQ(added.size(), expected.size());
+            std::sort(expected.begin(), expected.end(), bySummary);
+            std::sort(added.begin(), added.end(), bySummary);
+            for (std::size_t k = 0; k < added.size(); ++k) {
+                ExpectNotify(added[k], expected[k]);
+            }
+            seen = all.size();
+        }
+        ExpectNoMoreCallsThan(seen);
     }
 
     static pwtest::PrivateSessionBus* s_bus;
@@ -95,11 +153,7 @@
     // Each step: the notices of one tick, then the calls they add. The first
     // "connected" line and the repeated AC failure that the window
     // suppresses give nothing; ids are the mock's, counted from 1.
-    const struct {
-        int secondsLater;
-        std::initializer_list<std::vector<std::uint8_t>> notices;
-        std::vector<Expected> calls;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, {ConnectionNotice(1), EventNotice(EVT_AC_FAILURE)}, {{0, "AC Failure", "", 2}}},
         {1, {EventNotice(EVT_AC_FAILURE)}, {}},
         {1, {CountdownNotice(300), EventNotice(EVT_SHUTDOWN_WARNING)},
@@ -112,45 +166,7 @@
         {1, {ConnectionNotice(0)}, {{0, "192.168.1.10 disconnected", "", 2}}},
         {1, {ConnectionNotice(1)}, {{3, "192.168.1.10 connected", "", 0}}},
     };
-    // Within one tick the order of calls about different conditions is the
-    // order their replies allow; compare each tick's calls by summary.
-    const auto bySummary = [](const auto& a, const auto& b) {
-        return Summary(a) < Summary(b);
-    };
-    std::vector<Expected> expected;
-    std::vector<NotifyCall> calls;
-    for (const auto& step : steps) {
-        m_now += std::chrono::seconds(step.secondsLater);
-        Notices(step.notices);
-        std::vector<Expected> tick = step.calls;
-        std::sort(tick.begin(), tick.end(), bySummary);
-        expected.insert(expected.end(), tick.begin(), tick.end());
-        ASSERT_TRUE(s_bus->WaitForNotifyCalls(expected.size())) << expected.size();
-        const std::vector<NotifyCall> all = s_bus->NotifyCalls();
-        std::vector<NotifyCall> added(all.begin() + calls.size(), all.end());
-        std::sort(added.begin(), added.end(), bySummary);
-        calls.insert(calls.end(), added.begin(), added.end());
-    }
-    // Nothing more trickles in.
-    QTest::qWait(200);
-    ASSERT_EQ(s_bus->NotifyCalls().size(), expected.size());
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const NotifyCall& call = calls[i];
-        SCOPED_TRACE(call.summary.toStdString());
-        EXPECT_EQ(call.summary, QString::fromLatin1(expected[i].summary));
-        EXPECT_EQ(call.body, QString::fromLatin1(expected[i].body));
-        EXPECT_EQ(call.replacesId, expected[i].replacesId);
-        EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).metaType(),
-                  QMetaType::fromType<uchar>());
-        EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).value<uchar>(), expected[i].urgency);
-        EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
-                  QStringLiteral("org.pylonwatch.Pylonwatch"));
-        EXPECT_EQ(call.appName, QStringLiteral("Pylonwatch"));
-        EXPECT_EQ(call.icon, QStringLiteral("org.pylonwatch.Pylonwatch"));
-        EXPECT_EQ(call.actions, (QStringList{QStringLiteral("show"), QStringLiteral("Show")}));
-        EXPECT_EQ(call.expireTimeout, -1);
-    }
+    RunSteps(steps);
     // The window wrote its lines as ever.
     EXPECT_EQ(m_dlg->Lines().size(), 8);
 }
@@ -166,6 +182,56 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(s_bus->CloseCalls(), (std::vector<uint>{1}));
+    ExpectNoMoreCallsThan(1);
+}
+
+TEST_F(DesktopNotificationsTest, TheTimeLeftIsUpdatedEveryTenSecondsUntilTheAbort) {
+    ASSERT_TRUE(s_bus->StartNotificationService());
+    Start(NewConnection());
+    using pwtest::CountdownNotice;
+    using pwtest::EventNotice;
+    // Nine seconds after the last call are too soon for an update, ten are
+    // enough; after the abort the countdown notifies no more.
+    RunSteps({
+        {0,
+         {pwtest::ConnectionNotice(1), CountdownNotice(300), EventNotice(EVT_SHUTDOWN_WARNING)},
+         {{0, "Scheduled Shutdown Warning.", "Time left: 00:05:00", 2}}},
+        {9, {CountdownNotice(291)}, {}},
+        {1, {CountdownNotice(290)},
+         {{1, "Scheduled Shutdown Warning.", "Time left: 00:04:50", 2}}},
+        {9, {CountdownNotice(281)}, {}},
+        {1, {EventNotice(EVT_SHUTDOWN_ABORTED)}, {{1, "Scheduled Shutdown Aborted.", "", 0}}},
+        {10, {CountdownNotice(270)}, {}},
+    });
+}
+
+TEST_F(DesktopNotificationsTest, BatteryAndUpsEndsReplaceTheirOwnBeginsInTheWindowsWords) {
+    ASSERT_TRUE(s_bus->StartNotificationService());
+    Start(NewConnection());
+    // Ends of conditions that never began give nothing.
+    Notices({pwtest::ConnectionNotice(1), pwtest::EventNotice(EVT_BATTERY_NORMAL),
+             pwtest::EventNotice(EVT_UPS_RECOVERED)});
+    ExpectNoMoreCallsThan(0);
+    // Both conditions hold at once: each end has to find its own begin.
+    const struct {
+        EventCode event;
+        uint replacesId;
+        uchar urgency;
+    } events[] = {{EVT_BATTERY_LOW, 0, 2},
+                  {EVT_UPS_LOST, 0, 2},
+                  {EVT_UPS_RECOVERED, 2, 0},
+                  {EVT_BATTERY_NORMAL, 1, 0}};
+    std::size_t count = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
+        Notices({pwtest::EventNotice(e.event)});
+        ASSERT_TRUE(s_bus->WaitForNotifyCalls(++count));
+        // The window's line is the date, the time and then the text.
+        const std::string text = m_dlg->Lines().back().section(QLatin1Char(' '), 2).toStdString();
+        ASSERT_FALSE(text.empty());
+        ExpectNotify(s_bus->NotifyCalls().back(), {e.replacesId, text, "", e.urgency});
+    }
+    ExpectNoMoreCallsThan(count);
 }
 
 TEST_F(DesktopNotificationsTest, AFloodOfBeginsAndEndsLeavesOnlyTheNewestWaiting) {
@@ -183,8 +249,8 @@
     QTest::qWait(300);
     const std::vector<NotifyCall> calls = s_bus->NotifyCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls.back().summary, QStringLiteral("AC Failure"));
-    EXPECT_EQ(calls.back().replacesId, 1u);
+    ExpectNotify(calls.front(), {0, "AC Failure", "", 2});
+    ExpectNotify(calls.back(), {1, "AC Failure", "", 2});
 }
 
 TEST_F(DesktopNotificationsTest, ShowActionOfOwnNotificationRestoresTheWindow) {
@@ -254,8 +320,8 @@
     ASSERT_TRUE(s_bus->WaitForNotifyCalls(2));
     std::vector<NotifyCall> calls = s_bus->NotifyCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].summary, QStringLiteral("AC Failure"));
-    EXPECT_EQ(calls[1].summary, QStringLiteral("Battery Low"));
+    ExpectNotify(calls[0], {0, "AC Failure", "", 2});
+    ExpectNotify(calls[1], {0, "Battery Low", "", 2});
 
     // From here on the shell hears the window itself: an end replaces the
     // notification of its begin.
@@ -263,8 +329,7 @@
     ASSERT_TRUE(s_bus->WaitForNotifyCalls(3));
     calls = s_bus->NotifyCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].summary, QStringLiteral("AC Normal"));
-    EXPECT_EQ(calls[2].replacesId, 1u);
+    ExpectNotify(calls[2], {1, "AC Normal", "", 0});
     EXPECT_EQ(deferred.Shell()->Tray().State(), TrayState::BatteryLow);
     EXPECT_EQ(busConnections, 1);
 }
@@ -281,7 +346,7 @@
     Notices({pwtest::EventNotice(EVT_UPS_LOST)});
     ASSERT_TRUE(ready.wait(30000));
     ASSERT_TRUE(s_bus->WaitForNotifyCalls(1));
-    EXPECT_EQ(s_bus->NotifyCalls()[0].summary, QStringLiteral("Lost connection to UPS"));
+    ExpectNotify(s_bus->NotifyCalls()[0], {0, "Lost connection to UPS", "", 2});
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
@@ -313,7 +378,7 @@
     Start(NewConnection());
     Notices({pwtest::EventNotice(EVT_AC_FAILURE)});
     ASSERT_TRUE(s_bus->WaitForNotifyCalls(1));
-    EXPECT_EQ(s_bus->NotifyCalls()[0].summary, QStringLiteral("AC Failure"));
+    ExpectNotify(s_bus->NotifyCalls()[0], {0, "AC Failure", "", 2});
 }
 
 }  // namespace
